When the fuzz input is a cache file from an earlier run, keys that occur only in that cache are not asked for, and no restart is tried. Hold cache inputs to the promises already made for documents, so a bad cached value or a restart that changes values gets caught.

The target has two kinds of input, and the cache kind gets the weaker treatment. Its branch substitutes "@SOURCE@", writes the cache file and leaves keys as it was, so a name that occurs only in the cache is never passed to Ask. The restart block then runs only when data[0] == 0, so values activated from a cache input are never compared with what a second service reads. The opening comment says that whatever activates must answer every key, and for cache inputs the code does not check that.

For the keys, I could read the member of the cache that holds the values, but that ties the target to a layout that belongs to the service. A nlohmann::json parse callback reports object keys at any depth, so I can collect them without knowing the layout. This also picks up names that are not configuration keys. That is harmless, because the getters are declared to return nullopt with error set for an absent key, and the checks accept a refusal that has a reason. With exceptions disabled, malformed text ends the parse quietly, and any keys seen before the fault are still asked.

For the restart, dropping the data[0] condition is enough. RemoteConfigService promises that a fetch inside the minimum interval is answered from the cache. After a successful first fetch, that cache is either the one supplied, still recent enough, or one saved after the document was read. Both services share the same options and interval, so the second should activate with the document removed and give equal answers. The failure message mentions an activated document, which would mislead for a cache input, so its wording has to become neutral.

Take a first byte of 1 followed by {"a": {"BONUS": 7}}. Today this branch adds no key; afterwards it adds "a" and "BONUS", and both are asked whether or not the service accepts that cache. If the service ignores the cache and reads the document, GAMES_BEFORE_AD should be 3, and the restart now has to return 3 again. Useful seeds are a recent cache with an extra key, an expired one and a truncated one. Inputs with a first byte of 0 go through the same checks as before.

@@ -1,9 +1,10 @@
 // The remote-configuration document and its cache in the data folder. First
 // byte 0: the rest is the document (read from a file source, as tests and
 // desktop deployments do); otherwise the rest is the cache file left by an
-// earlier run ("@SOURCE@" in it stands for the document's address). Whatever activates must answer every key without failing, and
-// a document that activates must come back unchanged from the cache after a
-// restart: the values a player's game runs with do not change by restarting.
+// earlier run ("@SOURCE@" in it stands for the document's address). Whatever
+// activates, from the document or from the cache, must answer every key without
+// failing, and must come back unchanged from the cache after a restart: the
+// values a player's game runs with do not change by restarting.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +72,13 @@
         std::string cache(reinterpret_cast<const char*>(data + 1), size - 1);
         for (std::size_t at; (at = cache.find("@SOURCE@")) != std::string::npos;) cache.replace(at, 8, options.source);
         Write(options.cacheFile, reinterpret_cast<const std::uint8_t*>(cache.data()), cache.size());
+        // Object keys at any depth: the cache's layout is the service's own, and a
+        // name that is no configuration key must still be refused with a reason.
+        const auto collect = [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+            return true;
+        };
+        static_cast<void>(nlohmann::json::parse(cache, collect, false));
     }
 
     platform::RemoteConfigService first(options);
@@ -81,12 +89,13 @@
     std::vector<Answer> answers;
     for (const auto& key : keys) answers.push_back(Ask(first, key));
 
-    if (activated && data[0] == 0) {
-        // A restart inside the fetch interval: the cache answers.
+    if (activated) {
+        // A restart inside the fetch interval: the cache answers, whether this
+        // run wrote it or an earlier one did.
         std::remove(document.c_str());
         platform::RemoteConfigService second(options);
         second.SetMinimumFetchInterval(std::chrono::hours(6));
-        Require(second.FetchAndActivate(error), "the cache of an activated document does not activate: " + error);
+        Require(second.FetchAndActivate(error), "the cache does not activate after a restart: " + error);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             Require(Ask(second, keys[i]) == answers[i], "\"" + keys[i] + "\" reads differently after a restart");
         }
